When a conversion cannot set the old study aside or bring it back in full, the user should learn about it, and the old tables must not be at risk. Today a study folder that cannot be listed counts as one without tables, so the study file alone is moved and a new study is created over the old tables. A restore that misses files only writes trace lines. I want the conversion to stop before moving anything if the folder cannot be read, partial copies never to pass for old files, and a notice naming what is missing and where the backup lies.

The backup and the restore both start from `databaseFilesOf`, which collects the paths of the database files in a folder. It passes an error code to the directory iterator but never looks at it, and its own comment says that a folder that cannot be read gives an empty list. For the callers, an empty list means that there are no tables, so a failure and an empty folder look the same.

In `moveOldFiles` this is dangerous. Suppose the study folder holds thirty tables and listing it fails with a permission or network error. Under the present lines the loop runs zero times, `ok` stays true, and the study file is moved into the backup folder. The function then reports success, and a new study is created in a folder where the old tables still lie. If a later step fails, `restoreOldStudy` lists the study folder again and removes every database file it finds there, and by then those can be the old tables.

There is a second, smaller way to the same result. `entry.is_regular_file(ec)` gives false when the status of an entry cannot be read, so a single table can drop out of the list silently. The range-based loop also advances the iterator with the increment that throws, so a read error in the middle of the folder would leave the function as an exception instead of an answer.

I therefore make `databaseFilesOf` report the error to its caller through an error code, and let it still return the files it did find. The two callers need different things from it. The move has to refuse anything less than the whole list, because it must not create a new study beside an old table. The restore should bring back as much as it can and then say that the list was not complete. An exception would serve the first caller but not the second.

The name test now comes before the status test, so an unrelated entry with an unreadable status cannot stop a conversion. A dangling link with a database name is still passed over, as it is today, because its status is `not_found` and there is nothing behind it to save. Any other status error on a database file counts as an incomplete list. A folder that can be read but holds no tables still gives no error, so such a study is moved as before.

The next weakness is in the copies. `moveFile` falls back to `copy_file` straight onto the final name when a rename fails, and `restoreOldStudy` copies the old tables back in the same way. If the disk fills after 10 MB of a 40 MB table, a shortened file can be left under the table's real name. In the study folder that file looks like an old table, and nothing but a trace line says otherwise.

`copyWhole` solves this by copying to a name with ".part" appended, beside the target, and renaming it only when the copy has succeeded. The rename stays within one folder, so it does not meet the problem that made `moveFile` copy in the first place. On failure the part is removed and whatever was at the target stays as it was. I considered deleting the target after a failed copy instead, but for the study file that would throw away a usable file because its replacement could not be read.

I use the same helper where `updateDb` puts the old study file back before the data is converted. That copy has the same weakness, and a cut-off study file there would defeat its purpose, which is to name the old version while the conversion runs. The trace message for a failure there stays the same, and the conversion goes on as it does now.

A failed move can also leave a complete copy behind, namely when the copy is made but the source cannot be removed. `moveFile` then answers false, the original still lies in the study folder, and its duplicate sits in the backup. Since `fs::remove` deletes only an empty folder, the backup folder stays and takes a number from a later conversion, although nothing of value is in it. `moveOldFiles` now removes that copy, for the tables and for the study file. It does so only when the original is known to exist, so this clean-up cannot delete the last copy of anything.

I keep that clean-up out of `moveFile` on purpose. The same function also moves files back when the whole set cannot be moved. In that direction a copy that was made but whose source could not be removed is exactly what the study needs, and deleting it would undo the recovery.

When `moveOldFiles` fails, `updateDb` shows its notice first and tries to remove the backup folder afterwards, so the notice cannot say whether anything was left there. I turn the order around. In the usual case the folder is gone and the text is word for word the present one. If files remain in the folder, one more line asks the user to put back from it what the study folder lacks. I word it that way because a remaining file may also exist in the study folder already.

The restore gets the larger addition. Today a table that cannot be copied back costs one trace line, and `updateDb` returns the same code as after a clean restore. I know that `updateDb` is called for that code, and its contract says that the old study is back in its place after a failure. I leave the code alone, since it names the cause of the failure, and add a notice at the end of `restoreOldStudy`. This matters beyond the moment, because a later conversion would probably take a missing table for one the study never had.

The notice names old files that did not come back and new tables that could not be removed, followed by the backup folder. A new table with the same name as an old file is not listed as left over, because the old file either replaces it or is reported as missing itself. I show at most five names under each heading, as a full disk can hit dozens of files. With twelve missing files the user sees five names and "and 7 more; see Zeb_TraceConversion.txt", where the present lines show nothing at all. After a complete restore both lists are empty and no notice appears.

If the backup folder itself cannot be listed, I still remove the new tables first, as now. Half-filled new tables beside an old study file would be easily mistaken for the old study, while the notice points to a backup that is still untouched. Tests should pin down that an unlistable study folder leaves every file in its place and gives the file error code, that a failed copy leaves no shortened file under a real name, and that a restore with one blocked table shows one notice with that name. A restore that succeeds should show none.

@@ -311,17 +311,67 @@
     return name.rfind("year.", 0) == 0;
 }
 
-std::vector<fs::path> databaseFilesOf(const fs::path& folder)
+std::vector<fs::path> databaseFilesOf(const fs::path& folder, std::error_code& ec)
 {
     // The names are collected before anything is done with them, because the callers move or
     // remove these files, and changing a folder while it is being listed can skip or repeat
-    // entries. Subfolders are not entered, and a folder that cannot be read gives an empty list.
+    // entries. Subfolders are not entered. When ec is set the list may lack files: the folder,
+    // or the status of a database file in it, could not be read.
     std::vector<fs::path> files;
+    std::error_code unreadableEntry;
+    ec.clear();
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isDatabaseFile(it->path()))
+            continue;
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+        else if (statusError && status.type() != fs::file_type::not_found)
+            unreadableEntry = statusError;
+    }
+    if (!ec)
+        ec = unreadableEntry;
+    return files;
+}
+
+// Copies under a name of its own beside the target and renames at the end, so a copy that breaks
+// off never lies under the target's name; the target then stays as it was.
+bool copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::path part = to;
+    part += ".part";
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(part, to, ec);
+        if (!ec)
+            return true;
+    }
+    std::error_code removeError;
+    fs::remove(part, removeError);
+    return false;
+}
+
+// Removes the copy a failed move may have left at its target, only while the original is there.
+void removeLeftCopy(const fs::path& original, const fs::path& copy)
+{
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && isDatabaseFile(entry.path()))
-            files.push_back(entry.path());
-    return files;
+    if (fs::exists(original, ec))
+        fs::remove(copy, ec);
+}
+
+// A heading and the first names for a notice, as the trace has them all; empty without names.
+std::string noticeList(const std::string& heading, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShown = 5;
+    const std::string indent(11, ' ');
+    if (names.empty())
+        return std::string();
+    std::string text = indent + heading + "\n";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += indent + "   " + names[i] + "\n";
+    if (names.size() > kShown)
+        text += indent + "   and " + std::to_string(names.size() - kShown) + " more; see Zeb_TraceConversion.txt\n";
+    return text;
 }
 
 // A move that works across file systems too; false when the file is not at the target after.
@@ -333,7 +383,7 @@
     if (!ec)
         return true;
     ec.clear();
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+    if (!copyWhole(from, to, ec))
         return false;
     // If the source cannot be removed the answer is false although the copy was made. The caller
     // then treats the file as not moved, which holds for the study folder, where the original
@@ -358,12 +408,22 @@
     const fs::path backup(m_backupPath);
     std::vector<std::pair<fs::path, fs::path>> moved;
     bool ok = true;
-    for (const fs::path& file : databaseFilesOf(studyFolder)) {
+    std::error_code listError;
+    const std::vector<fs::path> files = databaseFilesOf(studyFolder, listError);
+    if (listError) {
+        // A table missing from the list would stay behind, and the new study would be created
+        // over it.
+        traceLine("The study folder " + m_studyFolder + " could not be read completely (" + listError.message() +
+                  "); nothing was moved.");
+        return false;
+    }
+    for (const fs::path& file : files) {
         const fs::path target = backup / file.filename();
         if (moveFile(file, target)) {
             moved.emplace_back(file, target);
         } else {
             traceLine("The file " + file.string() + " could not be moved to " + target.string());
+            removeLeftCopy(file, target);
             ok = false;
             break;
         }
@@ -377,6 +437,7 @@
             moved.emplace_back(sty, target);
         } else {
             traceLine("The study file " + sty.string() + " could not be moved to " + target.string());
+            removeLeftCopy(sty, target);
             ok = false;
         }
     }
@@ -403,20 +464,48 @@
     std::error_code ec;
     // The new files are removed before the old ones return, since overwriting alone would leave
     // behind new tables whose names the old study did not have.
-    for (const fs::path& file : databaseFilesOf(m_studyFolder)) {
+    const std::vector<fs::path> newFiles = databaseFilesOf(m_studyFolder, ec);
+    // Both lists are for the notice at the end: old files that did not come back, and new tables
+    // that are still in the study folder.
+    std::vector<std::string> notBack;
+    std::vector<std::string> newLeft;
+    if (ec) {
+        traceLine("The study folder " + m_studyFolder + " could not be read: new tables may stay in it.");
+        newLeft.push_back("unknown, the study folder could not be read");
+    }
+    for (const fs::path& file : newFiles) {
         fs::remove(file, ec);
-        if (ec)
-            traceLine("The new file " + file.string() + " could not be removed.");
-    }
-    for (const fs::path& file : databaseFilesOf(m_backupPath)) {
+        if (!ec)
+            continue;
+        traceLine("The new file " + file.string() + " could not be removed.");
+        // An old file of the same name replaces it below or is itself reported as missing.
+        if (!fs::exists(fs::path(m_backupPath) / file.filename(), ec))
+            newLeft.push_back(file.filename().string());
+    }
+    const std::vector<fs::path> oldFiles = databaseFilesOf(m_backupPath, ec);
+    if (ec) {
+        traceLine("The backup folder " + m_backupPath + " could not be read: old tables may be missing.");
+        notBack.push_back("unknown, the backup folder could not be read");
+    }
+    for (const fs::path& file : oldFiles) {
         const fs::path target = fs::path(m_studyFolder) / file.filename();
-        if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec))
+        if (!copyWhole(file, target, ec)) {
             traceLine("The old file " + file.string() + " could not be copied back.");
+            notBack.push_back(file.filename().string());
+        }
     }
     const fs::path sty(m_styPath);
-    if (!fs::copy_file(fs::path(m_backupFolder) / sty.filename(), sty, fs::copy_options::overwrite_existing, ec))
+    if (!copyWhole(fs::path(m_backupFolder) / sty.filename(), sty, ec)) {
         traceLine("The old study file could not be copied back to " + sty.string());
+        notBack.push_back(sty.filename().string());
+    }
     putBackStyBackup();
+    // Without the notice an incomplete study would be taken for the old one.
+    if (!notBack.empty() || !newLeft.empty())
+        showNotice("ZEB Error, The old study could not be put back completely into its folder:\n           " +
+                   m_studyFolder + "\n" + noticeList("Old files not put back:", notBack) +
+                   noticeList("New tables not removed:", newLeft) +
+                   "           The old study is kept in the backup folder:\n           " + m_backupFolder + "\n");
 }
 
 std::string UpdateStudyTo_1_7_00::styBackupPath() const
@@ -604,14 +693,18 @@
         return failWith(kStatusFileError);
     }
     if (!moveOldFiles()) {
-        showNotice("ZEB Error, The old study could not be moved into its backup folder:\n           " +
-                   m_backupPath + "\n           Nothing was converted; see Zeb_TraceConversion.txt.\n");
+        std::string notice = "ZEB Error, The old study could not be moved into its backup folder:\n           " +
+                             m_backupPath + "\n           Nothing was converted; see Zeb_TraceConversion.txt.\n";
         // A backup folder left empty takes no number from a later conversion.
         std::error_code removeError;
         // remove deletes a folder only when it is empty. If an old file could not be moved back,
         // the inner folder stays, and the outer one with it, so that file is not lost.
         if (fs::remove(m_backupPath, removeError))
             fs::remove(m_backupFolder, removeError);
+        // Shown after the removal, since only now it is known whether old files are left there.
+        if (fs::exists(m_backupPath, removeError) && !fs::is_empty(m_backupPath, removeError))
+            notice += "           Old files are still in that folder; put back from it what the study folder lacks.\n";
+        showNotice(notice);
         traceLine("Leaving UpdateStudyTo_1_7_00::updateDb");
         mp_trace->flush();
         return failWith(kStatusFileError);
@@ -637,8 +730,7 @@
     // conversion is never taken for a current study.
     {
         std::error_code copyError;
-        if (!fs::copy_file(fs::path(m_backupFolder) / fs::path(m_styPath).filename(), m_styPath,
-                           fs::copy_options::overwrite_existing, copyError))
+        if (!copyWhole(fs::path(m_backupFolder) / fs::path(m_styPath).filename(), m_styPath, copyError))
             traceLine("The old study file could not be copied back to " + m_styPath + " during the conversion.");
         putBackStyBackup();
     }
